The session dump tests capture their text under one fixed session number, 7. They therefore don't show that a session with another number gets the same text, tagged with its own number. Please cover the smallest session number, the largest, and the two on either side of the point where the signed number turns negative. Check verbose and non-verbose dumps of a table with a fault in it.

The helper `dumped()` always passes the constant `Session`, which is 7, to `kelSysPortUtil::DumpDebugInfo`, and then expects the same 7 on each entry of `fake.cliTexts`. A test that goes through the helper can vary the verbosity but not the session. The number crosses a type boundary on the way: `DumpDebugInfo` takes it as `uint32_t`, while the platform's `cmNotifyCLI` receives an `int`. A small value like 7 looks identical on both sides, so it says little about whether the number is handed on whole. The comment on the constant also mentions 0xFFFFFFFF, and the test that follows the new one uses that number to look at how the text is divided into pieces. That is a different question from whether the whole text depends on the number.

I give `dumped()` an optional second argument of type `uint32_t` that defaults to `Session`. Calls that pass only the verbosity still dump to session 7 and compare the tags with 7. The alternative is to call `DumpDebugInfo` directly in the new test and repeat the clearing, the check that nothing is printed directly, the tag loop and the joining. Those steps already belong together in the helper, and a second copy could drift from it. The comment on `Session` has to say that 7 is now only the default.

The tag comparison needs care. `fake.cliTexts` stores an `int`, so the helper converts the requested number with `static_cast<int>` before comparing, which also avoids a signed/unsigned comparison. With the present lines, `dumped(true)` asks for session 7 and expects 7. With the new lines, `dumped(true, 0x80000000U)` asks for that session and expects the tag -2147483648, and `dumped(false, 0xFFFFFFFFU)` expects -1. Session 0 doesn't belong in this helper: it means standard output, so the check for empty direct output would fail. The helper's comment says so.

The new test binds three ports and sets bit 5 without a record, so that the verbose text contains a BAD line and not just clean results. It takes the verbose and the non-verbose text for session 7 as references. Before using them it asserts that the verbose one really reports system port 5 and that the two differ; otherwise the comparisons could pass on text that shows less than intended. The dump should leave the table as it is, so repeating it within one test is safe.

The numbers are 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the smallest session, the two neighbours of the sign change, and the largest. Comparing the joined text pins down that the number affects only who receives the dump, while the helper's loop pins down the tag on each piece. `SCOPED_TRACE` names the session when a check fails, including a check inside the helper. Only test code is involved, so callers of the dump notice nothing.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Session number used by dumped(); the tests show that 7 or 0xFFFFFFFF routes the dump into
+// Session number dumped() uses by default; the tests show that 7 or 0xFFFFFFFF routes the dump into
 // fake.cliTexts, while 0 sends it to the console.
 constexpr int Session = 7;
 
@@ -75,17 +75,18 @@
         bind(1, 2);
         bind(2, 3);
     }
-    // All that a session sees.
-    static std::string dumped(bool verbose)
+    // All that a session sees. The session must not be 0, which is the console.
+    static std::string dumped(bool verbose, uint32_t session = Session)
     {
         // Done before the dump so the text returned below belongs to this dump alone.
         fake.forget();
         // A session dump must print nothing directly; the semaphore and the bit mask appear only
         // on the console.
-        EXPECT_EQ("", printedBy([&] { kelSysPortUtil::DumpDebugInfo(verbose, Session); }));
-        // Every piece must carry the session it was asked for.
+        EXPECT_EQ("", printedBy([&] { kelSysPortUtil::DumpDebugInfo(verbose, session); }));
+        // Every piece must carry the session it was asked for, which the platform takes as a signed
+        // number.
         for (const auto &text : fake.cliTexts)
-            EXPECT_EQ(Session, text.first);
+            EXPECT_EQ(static_cast<int>(session), text.first);
         return fake.cliText();
     }
     // Text printed directly for the used-system-port mask; console tests splice it in where the
@@ -220,6 +221,24 @@
     EXPECT_EQ(printedBy([] { kelSysPortUtil::DumpDebugInfo(true, 0); }), printedBy(kelSysPortUtilDumpDebugInfo));
 }
 
+// The number only says who gets the text; dumped() checks that it arrives whole with each piece.
+TEST_F(PortDump, TextDoesNotDependOnTheSessionNumber)
+{
+    bindThree();
+    // Bit 5 has no record, so the verbose text holds BAD lines too.
+    table().usedSystemPort->setBit(5);
+    const std::string verbose = dumped(true);
+    const std::string brief = dumped(false);
+    ASSERT_NE(std::string::npos, verbose.find("BAD: systemPort(5)"));
+    ASSERT_NE(verbose, brief);
+    // The smallest number, the two where the signed number turns negative, and the largest.
+    for (const uint32_t session : {1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(verbose, dumped(true, session));
+        EXPECT_EQ(brief, dumped(false, session));
+    }
+}
+
 // Each piece is what fitted into 127 characters; the session's number is a signed one.
 TEST_F(PortDump, SessionGetsWholeLinesInPiecesOf127Characters)
 {
